The practice rules panel shows translated captions for the opponent and for who moves first. If the application language changes while the panel exists, those captions stay in the old language until something else makes QML read the lists again. A player who switches language can therefore face a panel that disagrees with the rest of the screen. We want the panel's captions to follow the language as soon as it changes. The opponent, turn order, time limit and board already chosen must survive the change, even if a drop-down resets itself when its captions are replaced.

The captions in DifficultyOptions and FirstSecondOptions come from qtTrId, which looks up the text in whatever translators are installed at the moment of the call. The functions themselves are therefore never out of date. What goes out of date is the copy that QML holds, because QML reads the list properties again only when their notify signal, OptionsChanged, is emitted.

The cause lies in the constructor. Today it passes the parent to PopupBasePanel and does nothing else, so the panel has no connection to a language change. Suppose the player opens the panel in one language and the application then installs another translator. Under the present lines no signal follows, and "Easy", "Normal" and "Monte Carlo" stay in the language in which they were first read. Whether the game already offers a language switch while this panel exists still has to be checked, but the panel should not depend on the answer.

Qt reports a change of translators by sending a QEvent::LanguageChange to the application object. A QQuickItem is not sent that event by default, so overriding an event handler on the panel would not help, and it would also need a new declaration in the class. An event filter on the application fits better. A small QObject subclass private to this source file can install itself on QCoreApplication::instance() and run a callback when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the application object sees the events of other objects in the same thread as well, and the application may pass a language change on to its windows. The filter therefore checks both the event type and that the watched object is the application itself, so one change does not run the callback once per window. It always returns false, which means that the event carries on to its normal receivers.

Emitting OptionsChanged alone is not enough. When a drop-down gets a model with different strings, it may go back to its first entry, and if its QML writes the current index back, the panel's choice is overwritten with 0. The four option lists share this one notify signal, so all four choices deserve protection. I copy the four indices before the emission and put them back afterwards. SelectionChanged then makes QML read the preserved indices, including in a drop-down that reset itself without writing anything.

Putting the difficulty back needs some care, because the board list depends on it. If Normal is chosen at index 1 and a drop-down writes 0 during the refresh, SetDifficultyIndex treats that as a switch to Easy, and QML may then read the longer board list. Assigning the member directly would restore the number but leave that longer list on screen. Restoring through SetDifficultyIndex takes the same path as a real choice, so the lists are announced again for Normal. If no drop-down interfered, the index is already equal and the function returns at once.

The order of the restoration matters too. SetDifficultyIndex may itself adjust the board choice, and the signals it emits may cause further writes from QML. For that reason the other three indices are assigned after it, and the final SelectionChanged comes last. That last emission is unconditional, because the callback has no way of knowing whether a drop-down moved its own selection.

As an example, take difficulty index 2, first/second index 1, time limit index 0 and board index 1, which means Monte Carlo, moving first, the first time limit and the 6x7 board. Under the present lines a language change leaves those four numbers alone, but the captions stay old. With the new behaviour OptionsChanged makes QML fetch translated captions. If the difficulty drop-down writes 0 in response, SetDifficultyIndex(2) undoes that, the others become 1, 0 and 1 again, and the match rules are the same as before the switch.

Switching language often means removing one translator and installing another, and each step can send its own event. The callback then runs twice. The first pass may fetch fallback text, and the second fetches the final captions. Both passes happen synchronously and each one carries the indices over, so I see no need for a timer or a queued call to merge them.

Lifetime is simple. The filter object is a child of the panel, so it is destroyed with the panel, and Qt stops calling a filter once its object is gone. If no application object exists when the panel is constructed, the filter is not installed and the panel behaves as it does today. The caption functions must keep translating on each call, since a cached list would defeat the refresh, so a comment there should say so.

A test should set non-default indices, send a QEvent::LanguageChange to the application, and check that OptionsChanged and SelectionChanged are both emitted while the getters keep their results. A second case should connect a handler to OptionsChanged that writes 0 to the difficulty once, starting from Normal, and expect Normal and its one-entry board list afterwards. A third should send the same event to some other object and expect no signal.

@@ -3,15 +3,66 @@
  * values. QML writes the indices, SetDifficultyIndex keeps the board choice within what the
  * difficulty allows, and the getters read them when a match starts. Captions are translated but
  * the rule strings are fixed, so the order of each option list must agree with the index cases in
- * the getters.
+ * the getters. When the application language changes, the panel has QML read the captions again and
+ * keeps the indices as they were.
  */
 #include "Title/Solo/PracticeRulesPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Zelbar::Title::Solo {
 
-PracticeRulesPanel::PracticeRulesPanel(QQuickItem* parent) : PopupBasePanel(parent) {}
+namespace {
+
+// Runs a callback when the application's translators change. Qt sends that event to the application
+// object and not to the items, so it has to be picked up there.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(std::function<void()> onLanguageChange, QObject* parent)
+        : QObject(parent), _onLanguageChange(std::move(onLanguageChange)) {
+        if (auto* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows may get a
+        // language change of their own. Only the application's event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            _onLanguageChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onLanguageChange;
+};
+
+}  // namespace
+
+PracticeRulesPanel::PracticeRulesPanel(QQuickItem* parent) : PopupBasePanel(parent) {
+    const auto refreshCaptions = [this] {
+        // A drop-down may return to its first entry when its captions are replaced, and write that
+        // index here. The choices are therefore put back before QML reads them again.
+        const int difficultyIndex = _difficultyIndex;
+        const int firstSecondIndex = _firstSecondIndex;
+        const int timeLimitIndex = _timeLimitIndex;
+        const int boardTypeIndex = _boardTypeIndex;
+        Q_EMIT OptionsChanged();
+        // Goes first: it can change the board choice, and it announces the board list again.
+        SetDifficultyIndex(difficultyIndex);
+        _firstSecondIndex = firstSecondIndex;
+        _timeLimitIndex = timeLimitIndex;
+        _boardTypeIndex = boardTypeIndex;
+        Q_EMIT SelectionChanged();
+    };
+    // The panel owns the filter, and Qt drops it when the panel is destroyed.
+    new LanguageChangeFilter(refreshCaptions, this);
+}
 
 void PracticeRulesPanel::Initialize() {
     _difficultyIndex = 0;
@@ -23,6 +74,7 @@
 }
 
 QStringList PracticeRulesPanel::DifficultyOptions() const {
+    // Translated on each call and not cached, so that a language change shows when QML reads again.
     //% "Easy"
     return {qtTrId("Title-Rules/DifficultyEasy"),
             //% "Normal"
@@ -32,6 +84,7 @@
 }
 
 QStringList PracticeRulesPanel::FirstSecondOptions() const {
+    // Translated on each call, as in DifficultyOptions.
     //% "Random"
     return {qtTrId("Title-Rules/Random"),
             //% "First"
@@ -67,6 +120,7 @@
 }
 
 void PracticeRulesPanel::SetDifficultyIndex(int index) {
+    // A language change also puts the choice back through here, and ends here if it was not lost.
     if (index == _difficultyIndex) {
         return;
     }
